The split tests only cut random UCS-2 text at even offsets, with ample output room and with illegal units discarded. They therefore never exercise a caller that resumes after half a unit, after running out of room, or after an illegal unit that ends the call. Those are the moments when a conversion can lose or repeat text. Please extend the tests so that cuts at every byte offset and small output rooms give the same output as one ample call. This should hold when illegal units fail, are discarded or become hex text, and for the target that doubles its output. Also pin down how the call treats half a unit.

The split property is meant to show that the way a caller slices its input does not change the result. At present it shows this for a narrow case: one cut, moved in steps of two from offset 2, on states opened with `BEHAV_ILLEGAL_DISCARD`. With that policy the illegal unit 0xD800 is dropped inside the call, so the branch of `convert_in_pieces` that skips a unit after a failure is probably never taken.

The limit comes from the helper and not only from the test's loop. `convert_in_pieces` treats every failure alike: it drops what was consumed and then erases two more bytes as an illegal unit. That is right for `EILSEQ`, but wrong for the two other errors that this file already expects from the call, `EINVAL` for an incomplete unit and `E2BIG` for a lack of room.

Take the bytes 41 00 with a cut at 1. The present helper passes the single byte 41, the call fails with `EINVAL` and consumes nothing, and the helper then erases two bytes from a vector that holds one. That is undefined behaviour, and it explains why the present comment demands even cuts. The new helper stops at that point with its offset still at 0, so the next piece starts at the same byte and holds 41 00, which gives A.

Now take A and B with two bytes of room per call. If the present helper had such a room, the first call would write A and fail with `E2BIG`, and the helper would then erase B as if it were illegal, so the result would be A alone. With the errors told apart, the second call gets B and a new room of two bytes, and the result is A and B.

So the helper has to act on `err`. I keep one offset into the whole input instead of erasing from a copied piece. Each call receives the bytes from that offset to the end of the current piece, and the offset advances by `consumed`. Half a unit left by one piece is then automatically in front of the next, without a separate carry buffer.

A retry after `E2BIG` needs care so that it always ends. A call may consume nothing because its next batch is longer than the room, as with hex text, which takes 24 bytes for one unit. Repeating the call with the same room would loop forever, so the room doubles after a call that consumed nothing and returns to the requested size after one that made progress. A room of 1 therefore grows to 32 before the hex text fits, and the next call starts small again.

`test::drive` already feeds text in two chunks and also doubles its room, so I considered using it. It takes a `module_binding` and opens its state through that, whereas these tests build states by hand over altered descriptors such as `twice`. It also ends the text at an illegal unit, while this helper skips the unit and goes on. Extending the local helper fits better.

The helper should also check what it relies on. A successful call must leave no input, an `EINVAL` must leave exactly one byte, any other failure except `E2BIG` must be `EILSEQ`, and at the end the offset must equal the input's size. These are `EXPECT` checks, since the function returns a value and an `ASSERT` would not compile there.

Next comes the choice of states. I want a small table with four rows: illegal units that end the call, dropped units, units written as hex text, and the `twice` target, which writes four bytes per character. The last one matters for small rooms because a room of 5, 6 or 7 holds one character and part of another. I leave hex text out of the `twice` row, since how a replacement passes through that altered function is a separate question.

Comparing one run with another has a weakness: both could be wrong in the same way. Each row therefore also carries the expected output for one fixed text, A, a lone 0xD800 and B. It is AB when the unit is skipped or dropped, `AIL--00IL--D8B` for hex text and AABB for `twice`. The test converts this text once in one ample call, and once byte by byte with a room of 1, which reaches all the continuation paths together.

For the random texts I keep the seed 2024 and start the generator anew for each row, so the discard row still gets the same 300 texts as today and every even cut is still compared. Cuts now start at 1 and move by one. A text of a single unit, which has no inner even boundary, now gets one cut in its middle.

A second random test varies the room from 1 to 25 and adds one random cut per text. The upper bound lies just above the 24 bytes of one unit's hex text, so rooms below, at and above the longest batch are all tried. Every text has at least two bytes, so picking the cut as 1 plus a remainder modulo the size minus one is always valid.

Random comparisons are poor at saying what went wrong, so I also want direct cases. A lone first byte must fail with `EINVAL`, write nothing and remain unread, even when illegal input is discarded, because half a unit is incomplete and not illegal. Passing the whole unit next must convert it as usual. The same applies to half of a byte-order mark, which produces no output once it is complete.

The other direct case is a hex replacement that follows a character already written. With 25 bytes of room, A takes 2 and leaves 23, one byte too few for the 24 of the hex text. The call must keep A, write none of the replacement and leave the illegal unit for the next call. All of this concerns the tests alone, and the main thing still to confirm by running them is that incomplete input is reported in the same way under each policy.

@@ -19,7 +19,8 @@
 // and an output room; two altered descriptors, one doubling its output and one refusing a
 // character, provoke partial writes and write errors. A state carries data from call to call, so
 // consecutive conversions and flushes on the same state are part of what is tested, and their
-// order matters.
+// order matters. The split tests cut random text at every byte and give small output rooms, so
+// that a conversion is resumed after half a unit, an illegal unit or a lack of room.
 constexpr size_t fail = static_cast<size_t>(-1);
 
 // A target that writes every character as two incs (four bytes), to see
@@ -108,6 +109,7 @@
         {"character does not fit", ucs2(u"AB"), 3, fail, E2BIG, {0x41, 0}, 2},
         {"lone surrogate", {0x41, 0, 0x00, 0xD8, 0x42, 0}, 8, fail, EILSEQ, {0x41, 0}, 4},
         {"odd final byte", {0x41, 0, 0x42}, 8, fail, EINVAL, {0x41, 0}, 1},
+        {"half a unit alone", {0x41}, 8, fail, EINVAL, {}, 1},
         {"NUL outside string mode", {0x41, 0, 0, 0, 0x42, 0}, 8, 0, 0, {0x41, 0, 0, 0, 0x42, 0}, 0},
     };
     for (const auto &c : cases) {
@@ -147,6 +149,27 @@
     EXPECT_TRUE(o.out.empty());
 }
 
+TEST(ConversionCall, HalfUnitIsLeftForTheNextCall)
+{
+    // Half a unit is incomplete and not illegal, so discarding must not swallow it.
+    for (const uint32_t flags : {0u, BEHAV_ILLEGAL_DISCARD}) {
+        SCOPED_TRACE(flags);
+        state s(&ucs2le_desc, &ucs2le_desc, flags);
+        // The second unit is a byte-order mark, which is consumed without output.
+        for (const bytes &unit : {bytes{0x42, 0}, bytes{0xFF, 0xFE}}) {
+            auto o = s.convert({unit[0]});
+            EXPECT_EQ(o.ret, fail);
+            EXPECT_EQ(o.err, EINVAL);
+            EXPECT_TRUE(o.out.empty());
+            EXPECT_EQ(o.in_left, 1u);
+            o = s.convert(unit);
+            EXPECT_EQ(o.ret, 0u);
+            EXPECT_EQ(o.in_left, 0u);
+            EXPECT_EQ(o.out, unit[0] == 0x42 ? unit : bytes{});
+        }
+    }
+}
+
 TEST(Batches, CharacterOfTwoIncsIsWrittenWholeOrNotAtAll)
 {
     state s(&ucs2le_desc, &twice);
@@ -179,6 +202,19 @@
     EXPECT_EQ(o.out, ucs2(u"IL--00IL--D8"));
 }
 
+TEST(Batches, CharacterBeforeAHexReplacementThatDoesNotFitIsKept)
+{
+    state s(&ucs2le_desc, &ucs2le_desc, BEHAV_ILLEGAL_REPLACE_HEX);
+    // A takes 2 of the 25 bytes; the 23 left are one too few for the hex text.
+    auto o = s.convert({0x41, 0, 0x00, 0xD8}, 25);
+    EXPECT_EQ(o.err, E2BIG);
+    EXPECT_EQ(o.out, ucs2(u"A"));
+    EXPECT_EQ(o.in_left, 2u);
+    o = s.convert({0x00, 0xD8}, 25);
+    EXPECT_EQ(o.in_left, 0u);
+    EXPECT_EQ(o.out, ucs2(u"IL--00IL--D8"));
+}
+
 TEST(Batches, WriteThatFailsWithoutE2bigEndsTheCallAtTheCharacter)
 {
     state s(&ucs2le_desc, &refusing);
@@ -227,6 +263,21 @@
     EXPECT_EQ(s.convert(in).out, in);
 }
 
+// A kind of state for the split tests, and what it makes of A, a lone
+// 0xD800 and B when the caller skips a unit that ends a call with EILSEQ.
+struct split_case {
+    const char *name;
+    const encoding_desc *to;
+    uint32_t flags;
+    bytes sample;
+};
+const split_case split_cases[] = {
+    {"illegal units end the call", &ucs2le_desc, 0, ucs2(u"AB")},
+    {"illegal units dropped", &ucs2le_desc, BEHAV_ILLEGAL_DISCARD, ucs2(u"AB")},
+    {"illegal units as hex text", &ucs2le_desc, BEHAV_ILLEGAL_REPLACE_HEX, ucs2(u"AIL--00IL--D8B")},
+    {"two incs for a character", &twice, BEHAV_ILLEGAL_DISCARD, ucs2(u"AABB")},
+};
+
 // Random UCS-2 text of ASCII, CJK, marks, NUL and the odd illegal unit.
 bytes random_text(std::mt19937 &rng, size_t units)
 {
@@ -239,50 +290,96 @@
     return ucs2(s);
 }
 
-// Converts `in` in pieces cut at `cuts`, continuing after each piece the way a
-// caller does: a failed call is retried from where it stopped after the
-// illegal unit is skipped.  Returns everything written.
-bytes convert_in_pieces(const state &s, const bytes &in, const std::vector<size_t> &cuts)
-{
-    // Cuts must be ascending even offsets within the input; its end is added as the last one, so
-    // an empty list means one piece.
+// Converts `in` in pieces cut at `cuts`, each call with `room` bytes of output,
+// continuing the way a caller does: after E2BIG with a new room, after EINVAL
+// with the next piece behind the half unit, and after EILSEQ behind the
+// illegal unit.  Returns everything written.
+bytes convert_in_pieces(const state &s, const bytes &in, const std::vector<size_t> &cuts, size_t room)
+{
+    // Cuts must be ascending offsets within the input, odd or even; its end is added as the last
+    // one, so an empty list means one piece. The room must not be 0, since it grows by doubling.
     bytes out;
-    size_t from = 0;
+    size_t at = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(in.size());
     for (size_t end : ends) {
-        bytes piece(in.begin() + static_cast<long>(from), in.begin() + static_cast<long>(end));
-        while (!piece.empty()) {
-            const auto o = s.convert(piece);
+        size_t call_room = room;
+        while (at < end) {
+            const bytes rest(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(end));
+            const auto o = s.convert(rest, call_room);
             out = out + o.out;
-            piece.erase(piece.begin(), piece.begin() + static_cast<long>(o.consumed));
-            if (!o.failed())
+            at += o.consumed;
+            if (!o.failed()) {
+                EXPECT_EQ(o.in_left, 0u);
                 break;
-            // Relies on a failure stopping at a whole two-byte unit, which even cuts ensure.
-            piece.erase(piece.begin(), piece.begin() + 2); // skip the illegal unit
+            }
+            if (o.err == EINVAL) {
+                EXPECT_EQ(o.in_left, 1u);
+                break; // the next piece starts with this half unit
+            }
+            if (o.err == E2BIG) {
+                // A call that consumed nothing needs more room for its first batch.
+                call_room = o.consumed != 0 ? room : 2 * call_room;
+                continue;
+            }
+            EXPECT_EQ(o.err, EILSEQ);
+            at += 2; // skip the illegal unit
         }
-        from = end;
-    }
+    }
+    EXPECT_EQ(at, in.size());
     // The flush brings out characters still held, so a split cannot differ merely by what remains
     // in the state.
     return out + s.flush().out;
 }
 
-TEST(SplitProperty, OneCallEqualsTwoCallsAtEveryEvenBoundary)
-{
-    // The fixed seed gives the same texts on each run, so a failure can be repeated.
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 300; ++round) {
-        const bytes in = random_text(rng, 1 + rng() % 12);
-        state whole(&ucs2le_desc, &ucs2le_desc, BEHAV_ILLEGAL_DISCARD);
-        const bytes expected = convert_in_pieces(whole, in, {});
-        // Three units are 6 bytes, cut at 2 and then at 4; a single unit has no inner boundary and
-        // is not split.
-        for (size_t cut = 2; cut < in.size(); cut += 2) {
-            state split(&ucs2le_desc, &ucs2le_desc, BEHAV_ILLEGAL_DISCARD);
-            ASSERT_EQ(convert_in_pieces(split, in, {cut}), expected) << "cut at " << cut;
+// Converts `in` through a new state of the kind `c`; by default in one piece
+// with ample room.
+bytes convert_split(const split_case &c, const bytes &in, const std::vector<size_t> &cuts = {}, size_t room = 4096)
+{
+    const state s(&ucs2le_desc, c.to, c.flags);
+    return convert_in_pieces(s, in, cuts, room);
+}
+
+TEST(SplitProperty, KnownTextInOneCallAndByteByByte)
+{
+    const bytes in = {0x41, 0, 0x00, 0xD8, 0x42, 0};
+    for (const auto &c : split_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert_split(c, in), c.sample);
+        EXPECT_EQ(convert_split(c, in, {1, 2, 3, 4, 5}, 1), c.sample);
+    }
+}
+
+TEST(SplitProperty, OneCallEqualsTwoCallsAtEveryBoundary)
+{
+    for (const auto &c : split_cases) {
+        SCOPED_TRACE(c.name);
+        // The fixed seed gives the same texts on each run, so a failure can be repeated.
+        std::mt19937 rng(2024);
+        for (int round = 0; round < 300; ++round) {
+            const bytes in = random_text(rng, 1 + rng() % 12);
+            const bytes expected = convert_split(c, in);
+            // An odd cut halves a unit, an even one falls between two.
+            for (size_t cut = 1; cut < in.size(); ++cut)
+                ASSERT_EQ(convert_split(c, in, {cut}), expected) << "cut at " << cut;
         }
     }
 }
 
+TEST(SplitProperty, AmpleRoomEqualsEverySmallRoom)
+{
+    for (const auto &c : split_cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(2025);
+        for (int round = 0; round < 100; ++round) {
+            const bytes in = random_text(rng, 1 + rng() % 12);
+            const size_t cut = 1 + rng() % (in.size() - 1);
+            const bytes expected = convert_split(c, in);
+            // The longest batch is the hex text of a unit, 24 bytes.
+            for (size_t room = 1; room <= 25; ++room)
+                ASSERT_EQ(convert_split(c, in, {cut}, room), expected) << "cut at " << cut << ", room " << room;
+        }
+    }
+}
+
 } // namespace
